The launcher promises that end_child_processes can stop waiting run_process calls from any thread, and that running_child_processes tells how many calls are waiting. The launcher tests never try the first. They check the count just once, after a handler has thrown, where 0 is expected, so a count stuck at zero would pass.

Please cover both promises: calls stopped from another thread, several calls stopped together, a later call left alone, and a count that is right while children run and after they end. A broken launcher should fail these new tests rather than hang them.

The launcher declares two functions that matter when a program has to stop early. end_child_processes kills each child that a run_process call is waiting for, and that call then throws ProcessError. running_child_processes reports how many calls are waiting at that moment. The tests barely touch this pair: the check on the count stands after the endless script, whose handler throws, and it expects 0.

That check is weak because 0 is also what a broken counter reports. Suppose the launcher forgot to record its children and running_child_processes always returned 0. Under the present lines the comparison after the endless script is 0 against 0, and it passes. The count therefore needs to be read while a child is certainly alive, where the right answer is not 0, as well as after children have gone.

The progress script already offers such a moment. Its handler appends the line and then creates the file that the script waits for. When the first line arrives, that file does not exist yet, so the child must still be running and the count must be 1. I read it there, before the write_file call. A counter that is stuck at 0 now fails with 0 against 1.

I restrict that reading to the first line, when lines.size() is 1. Once the file exists, the script is free to finish, and the last lines may reach the handler after the child has ended. Expecting 1 for those lines would tie the test to timing that the header does not promise. The first line is the one point where the script itself guarantees the state.

The opposite error is a child that stays in the count after its call is over. The endless script covers this for a throwing handler, but a call can also end with a failing exit code, or fail to start because the program is missing. Both cases occur in the test that passes arguments, so I expect 0 at its end. I expect the same after the ffmpeg probe, which has just run a script that exits with 3.

Ending a call needs two threads, because run_process blocks its caller. In the first new test the call stays on the test's own thread, and a std::async task calls end_child_processes. The script prints ready and then sleeps. The handler fulfils a promise when that line arrives, and the task waits for the promise, so the request comes when the child is known to run. A fixed pause before the request would be simpler, but it would either waste time or fail on a slow machine.

For this script, the handler receives the single line ready, then the child is killed and run_process throws. The test expects lines to hold just ready, which shows that output delivered before the stop is not lost or repeated. It also expects the task to report that the line arrived in time. Without that second check, a request sent only because the ten seconds ran out would look like a success if the line still came before the call ended.

The exception type needs some care. ProgramNotFound derives from ProcessError, so a plain EXPECT_THROW with ProcessError would also accept a script that was never found. That would make this one check pass without any child having started. A small helper, was_ended, therefore runs the call and returns true only for a ProcessError that is not a ProgramNotFound. A normal return gives false, and any other exception passes through and fails the test.

One stopped call does not show that every waiting call is stopped, so the second new test starts two from separate threads. Here I cannot rely on a first line, since these calls use the overload without a handler. The test polls running_child_processes until it returns 2 and only then asks for the end. Both calls must end with the expected error, and the count must return to 0. With a counter stuck at 0, the poll gives up and the test fails.

The header also says that calls started later are not touched. An implementation that kept a global stop flag set would break this quietly, and the next program would die for no visible reason. After both calls are over, the test calls end_child_processes once more with nothing waiting, and then runs a script that prints done. It must return exit code 0 and the output done with its newline. This covers both a flag left over from the real stop and one set by a request that found no child.

Tests about stopping things tend to hang when the stopping is broken, so every wait has a limit. The poll and the wait for the promise both give up after ten seconds, and the scripts sleep for 30 seconds rather than forever. If the kill never happens, run_process returns normally, was_ended gives false and the test fails. The scripts use exec, so that sleep replaces the shell; otherwise killing the shell could leave sleep running as an orphan that holds the output pipe open.

PATH needs the old value appended in both new tests, because sleep is a program and not a shell builtin. PATH belongs to the whole process, so it must not change while the threads start programs. The futures are declared after the ScopedPath object and are therefore destroyed before it, and a future from std::async waits for its task in its destructor, so PATH is restored only when the tasks are done. I leave timeout_ms and kill_child_processes_now out: the header does not say how a call reports either outcome, and a test should not guess it. The comment at the top also has to mention counting and early ending, since it describes what the tests check.

@@ -1,11 +1,14 @@
 /*
- * Checks how external programs are found, started and read, using small shell scripts in a
- * temporary folder in place of real tools. PATH is pointed at that folder while a test needs it
- * and put back afterwards, so a script called ffmpeg can stand in for the real one.
+ * Checks how external programs are found, started, read, counted and ended early, using small
+ * shell scripts in a temporary folder in place of real tools. PATH is pointed at that folder while
+ * a test needs it and put back afterwards, so a script called ffmpeg can stand in for the real one.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "audio/launcher.h"
 #include "support/test_util.h"
@@ -35,6 +38,28 @@
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Waits until `count` run_process calls are waiting for a child. Gives up after ten seconds, so a
+// wrong count fails a test instead of hanging it.
+bool wait_for_children(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (running_child_processes() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether `call` throws ProcessError for a reason other than a missing program.
+template <typename Call>
+bool was_ended(const Call& call) {
+  try {
+    call();
+  } catch (const ProcessError& error) {
+    return dynamic_cast<const ProgramNotFound*>(&error) == nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Launcher, FfmpegProbe) {
@@ -50,6 +75,7 @@
   write_script(dir.filePath(QStringLiteral("ffmpeg")), "exit 3\n");
   ScopedPath path(dir.path());
   EXPECT_TRUE(ffmpeg_exists());
+  EXPECT_EQ(running_child_processes(), 0);
 }
 
 TEST(Launcher, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -67,6 +93,8 @@
   EXPECT_EQ(tail_lines(r.std_err), QStringLiteral("oops"));
   // A failing exit code is returned in the result, but a program that cannot be found raises.
   EXPECT_THROW(run_process(QStringLiteral("no-such-program-xyz"), {}), ProgramNotFound);
+  // Neither the failing program nor the missing one may stay in the count.
+  EXPECT_EQ(running_child_processes(), 0);
 }
 
 TEST(Launcher, TailKeepsTheLastNonEmptyLines) {
@@ -91,6 +119,10 @@
   const ProcessResult r =
       run_process(QStringLiteral("progress"), {seen}, [&](const QByteArray& line) {
         lines.append(line);
+        // At the first line the script still waits for the file, so its call must be counted.
+        if (lines.size() == 1) {
+          EXPECT_EQ(running_child_processes(), 1);
+        }
         // Creating this file ends the script's wait; if lines were held back until exit, the run
         // would never finish.
         vq::test::write_file(seen, "1");
@@ -110,3 +142,49 @@
                Error);
   EXPECT_EQ(running_child_processes(), 0);
 }
+
+TEST(Launcher, AnotherThreadCanEndAWaitingCall) {
+  QTemporaryDir dir;
+  // exec puts sleep in the place of the shell, so the kill leaves no orphan behind. The sleep has
+  // an end: a kill that never comes fails the test instead of hanging it.
+  write_script(dir.filePath(QStringLiteral("waiting")), "echo ready\nexec sleep 30\n");
+  ScopedPath path(dir.path() + u':' + qEnvironmentVariable("PATH"));
+  std::promise<void> first_line;
+  auto ender = std::async(std::launch::async, [ready = first_line.get_future()] {
+    const bool arrived = ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    end_child_processes();
+    return arrived;
+  });
+  QList<QByteArray> lines;
+  EXPECT_TRUE(was_ended([&] {
+    run_process(QStringLiteral("waiting"), {}, [&](const QByteArray& line) {
+      lines.append(line);
+      first_line.set_value();
+    });
+  }));
+  EXPECT_TRUE(ender.get());
+  EXPECT_EQ(lines, QList<QByteArray>{"ready"});
+  EXPECT_EQ(running_child_processes(), 0);
+}
+
+TEST(Launcher, EndingChildrenStopsAllWaitingCallsButNoLaterOne) {
+  QTemporaryDir dir;
+  write_script(dir.filePath(QStringLiteral("waiting")), "exec sleep 30\n");
+  write_script(dir.filePath(QStringLiteral("quick")), "echo done\n");
+  ScopedPath path(dir.path() + u':' + qEnvironmentVariable("PATH"));
+  const auto wait_for_end = [] {
+    return was_ended([] { run_process(QStringLiteral("waiting"), {}); });
+  };
+  auto first = std::async(std::launch::async, wait_for_end);
+  auto second = std::async(std::launch::async, wait_for_end);
+  EXPECT_TRUE(wait_for_children(2));
+  end_child_processes();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(running_child_processes(), 0);
+  // This request finds nothing to end; neither it nor the first may reach the next call.
+  end_child_processes();
+  const ProcessResult later = run_process(QStringLiteral("quick"), {});
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(later.std_out, QByteArray("done\n"));
+}
